The session facts line goes into a report, but it misreads any time that lies ahead of the clock it is given. A sign-in file written five days ahead shows as "written -7200 min ago", and install and update times show the same negative minutes. Where a time is a whole minute or more ahead, the line should say so plainly, in minutes, hours or days. It should then also end with a warning that its ages are doubtful and how far the clock lags. Lines without such times, and sessionFactAge itself, must keep their present results.

The description exists so that someone reading a report can tell what happened to the stored sign-in data on a phone. Most of what it says about the past is an age: when each sign-in file was written, when the program was installed, when it was updated. Each age is a subtraction from `now`, so it is only as good as the clock behind `now`. The present code handles a missing or unusable time, but it has no wording for a time that is later than `now`.

The cause is in `sessionFactAge`. It computes `d` as `now` minus the time and divides by 60000 to get `minutes`. When the time is later than `now`, `d` is negative, so `minutes < 120` always holds and the function returns from its first branch. The hour and day branches are out of reach for such a time, however far ahead it lies. The comment there already admits that a later time gives negative minutes.

Both users of that age in the description then append " ago" without checking the sign. `describeAuthFile` builds "written " plus the age plus " ago", and the install part uses the pattern "installed %1 ago, updated %2 ago". So the reader gets a negative count of minutes followed by "ago", and has to work out both the direction and the size by hand.

Take `now` as 1700000000000 and a file entry "f:store.xml:1700432000000". The difference is 432,000,000 ms, which is exactly five days. Today the entry reads "store.xml written -7200 min ago". With the change it reads "store.xml written 5 d ahead of the clock", and the whole line closes with "ages doubtful: clock at least 5 d behind the newest time".

The closing warning matters as much as the wording. If one time is ahead of the clock, then the clock has probably been set back, or the time was stamped by a clock that ran fast. In either case the other ages in the same line are suspect too, even though they look normal. Take a `firstInstall` 300,000 ms ahead and a `lastUpdate` 10,800,000 ms in the past. Today that gives "installed -5 min ago, updated 3 h ago". Afterwards it gives "installed 5 min ahead of the clock, updated 3 h ago", and the last part says that the clock is at least 5 min behind.

I considered changing `sessionFactAge` itself to return the new wording. That function is public, its tests compare exact strings, and its documented results are "?", minutes, hours or days. A caller that appends " ago" to it would also produce nonsense if the function sometimes returned a whole phrase. I therefore leave its results alone, including the negative minutes, and decide between "ago" and "ahead of the clock" one level higher, in `momentText`.

The unit rules should exist only once, though. I move them into `spanText`, which takes a number of milliseconds, and let `sessionFactAge` pass its difference through. The thresholds stay the same: fewer than 120 minutes gives minutes, more than 71 hours gives days, and anything between gives hours. Because `spanText` divides in the same way, a negative difference given to it still yields what `sessionFactAge` returns today. `momentText` hands it the positive distance instead, so the hour and day branches become reachable for times ahead.

The boundary needs care. Integer division cuts towards zero, so a time 59,999 ms ahead currently gives "0 min ago", and only from 60,000 ms ahead does a minus sign appear. `millisAhead` uses the same limit: it returns the distance from 60,000 ms upwards, and 0 for anything less. This keeps the present text for tiny differences, which can easily arise between a file's time stamp and the moment when the clock is read, and it keeps them from triggering a warning.

Unknown times must not count as ahead. `millisAhead` returns 0 when the value is not an integer or is not positive, which is the same test that `sessionFactAge` applies before it answers "?". A missing install time thus still reads "installed ? ago". For a file entry whose third part is not a number, I store an invalid `QVariant` as the write time, and `momentText` then leads to "? ago" exactly as the text variant does now.

The warning needs the write times as numbers, whereas `describeAuthFile` today parses the entry and returns only text. Parsing the entry a second time just for the warning would put the colon format in two places. I split the work instead: `parseAuthFile` yields an `AuthFile` with a name and a write time, and `describeAuthFile` puts it into words. An entry with fewer than three parts gives no `AuthFile`, so the loop passes its text on unchanged, as now, and it contributes nothing to the warning.

The 1970 branch keeps its bounds, from 1 to 31535999999, and its text about a restored backup. It still comes before any comparison with the clock, because a date in 1970 says more about a restored file than its distance from `now` does. With a `now` in any later year such a time is in the past, so it cannot cause the warning either.

In `describeSessionFacts` I read `firstInstall` and `lastUpdate` once near the top and start `ahead` with the greater of their two distances. The file loop then raises it with `qMax`. The greatest distance belongs to the newest time, and that is the strongest statement the facts allow about the clock. Since `spanText` cuts its result down, "at least" is correct: a distance of five days and some hours is reported as "at least 5 d".

I put the warning last and add it only when `ahead` is positive. A line whose times are all past, or all unknown, therefore keeps the same parts in the same order, which matters because the tests pass maps of facts and a fixed `now` to this function. Nothing changes in `isFreshInstall` either: its test already expects an install time in the future not to be fresh, and that remains a sensible answer alongside the new wording.

A test should pin down a file, an install time and an update time ahead of the clock, each with its wording, and check that the warning names the greatest of the distances. It should cover both sides of the 60,000 ms limit, and a distance long enough to reach days, since that is the case which reads worst today. It should also confirm that a line with only past times has no warning, and that `sessionFactAge` still returns "-5 min" for a time five minutes ahead.

@@ -3,8 +3,9 @@
  * text for a report. The decision compares the current user id with the one stored under
  * "cr_last_uid"; in the code here a lost session leaves the shared flag false and starts no
  * sign-in. The text is built from helpers that turn unusable values into "?" or an empty string,
- * so an incomplete map still gives a readable line. The clock is passed in as an argument except
- * in sessionFactsText, which reads the default scheduler's.
+ * so an incomplete map still gives a readable line. Times that lie ahead of the clock are named as
+ * such, and the line then ends with a warning about its ages. The clock is passed in as an argument
+ * except in sessionFactsText, which reads the default scheduler's.
  */
 #include "core/session/session_rescue.h"
 
@@ -40,21 +41,56 @@
   return value.toString();
 }
 
-QString describeAuthFile(const QString& entry, const QDateTime& now) {
+// A span of milliseconds in minutes, hours or days.
+QString spanText(qint64 ms) {
+  const qint64 minutes = ms / 60000;
+  // Each unit is cut down, not rounded: 119 minutes gives "119 min", 120 gives "2 h", 71 h 59 min
+  // gives "71 h" and 72 hours gives "3 d". A negative span is always given in minutes.
+  if (minutes < 120) return QStringLiteral("%1 min").arg(minutes);
+  const qint64 hours = ms / 3600000;
+  if (hours > 71) return QStringLiteral("%1 d").arg(ms / 86400000);
+  return QStringLiteral("%1 h").arg(hours);
+}
+
+// How many milliseconds a time lies ahead of `now`; 0 for past and unknown times.
+qint64 millisAhead(const QVariant& time, const QDateTime& now) {
+  const std::optional<qint64> t = integerOf(time);
+  if (!t || *t <= 0) return 0;
+  const qint64 ahead = *t - now.toMSecsSinceEpoch();
+  // Less than a whole minute is no sign of a wrong clock and still reads as "0 min ago".
+  return ahead >= 60000 ? ahead : 0;
+}
+
+// "<age> ago", or "<span> ahead of the clock" for a time later than `now`.
+QString momentText(const QVariant& time, const QDateTime& now) {
+  const qint64 ahead = millisAhead(time, now);
+  if (ahead > 0) return spanText(ahead) + QStringLiteral(" ahead of the clock");
+  return sessionFactAge(time, now) + QStringLiteral(" ago");
+}
+
+// One file of the auth store.
+struct AuthFile {
+  QString name;
+  QVariant written;  // milliseconds since 1970, invalid when the entry's time is unreadable
+};
+
+// An entry has at least three parts split by colons: the second is the name shown, the third the
+// write time in milliseconds. Shorter entries give nothing.
+std::optional<AuthFile> parseAuthFile(const QString& entry) {
   const QStringList parts = entry.split(QLatin1Char(':'));
-  // An entry has at least three parts split by colons: the second is the name shown, the third the
-  // write time in milliseconds. Shorter entries are passed on unchanged.
-  if (parts.size() < 3) return entry;
+  if (parts.size() < 3) return std::nullopt;
   bool ok = false;
   const qint64 t = parts.at(2).toLongLong(&ok);
-  QString written;
+  return AuthFile{parts.at(1), ok ? QVariant(t) : QVariant()};
+}
+
+QString describeAuthFile(const AuthFile& file, const QDateTime& now) {
+  const qint64 t = file.written.toLongLong();
   // The upper bound is 365 days of 86,400,000 ms less one, the last millisecond of 1970 in UTC. A
   // zero, negative or unreadable time misses this branch and ends up as "? ago".
-  if (ok && t >= 1 && t <= 31535999999LL)
-    written = QStringLiteral("with a 1970 date (restored from a backup)");
-  else
-    written = sessionFactAge(ok ? QVariant(t) : QVariant(parts.at(2)), now) + QStringLiteral(" ago");
-  return parts.at(1) + QStringLiteral(" written ") + written;
+  if (t >= 1 && t <= 31535999999LL)
+    return file.name + QStringLiteral(" written with a 1970 date (restored from a backup)");
+  return file.name + QStringLiteral(" written ") + momentText(file.written, now);
 }
 
 }  // namespace
@@ -88,19 +124,18 @@
   const std::optional<qint64> t = integerOf(time);
   // Zero and negative times count as unknown, like values that are not integers.
   if (!t || *t <= 0) return QStringLiteral("?");
-  const qint64 d = now.toMSecsSinceEpoch() - *t;
-  const qint64 minutes = d / 60000;
-  // Each unit is cut down, not rounded: 119 minutes gives "119 min", 120 gives "2 h", 71 h 59 min
-  // gives "71 h" and 72 hours gives "3 d". A time after `now` gives negative minutes.
-  if (minutes < 120) return QStringLiteral("%1 min").arg(minutes);
-  const qint64 hours = d / 3600000;
-  if (hours > 71) return QStringLiteral("%1 d").arg(d / 86400000);
-  return QStringLiteral("%1 h").arg(hours);
+  // A time after `now` gives negative minutes; the description words such times with momentText.
+  return spanText(now.toMSecsSinceEpoch() - *t);
 }
 
 QString describeSessionFacts(const QVariantMap& facts, const QDateTime& now) {
   // The mere presence of "error" replaces the whole description, even when its value is empty.
   if (facts.contains(QStringLiteral("error"))) return QStringLiteral("facts: ") + textOrEmpty(facts.value("error"));
+
+  const QVariant firstInstall = facts.value(QStringLiteral("firstInstall"));
+  const QVariant lastUpdate = facts.value(QStringLiteral("lastUpdate"));
+  // How far the newest time of the facts lies ahead of `now`; 0 when none does.
+  qint64 ahead = qMax(millisAhead(firstInstall, now), millisAhead(lastUpdate, now));
 
   QString store;
   const QVariant files = facts.value(QStringLiteral("authFiles"));
@@ -110,7 +145,12 @@
       // Entries that are not text are dropped. An empty list therefore gives "auth store: " with
       // nothing after it, which stays distinct from MISSING, the result for an absent or
       // differently typed value.
-      if (entry.typeId() == QMetaType::QString) described << describeAuthFile(entry.toString(), now);
+      if (entry.typeId() != QMetaType::QString) continue;
+      const QString text = entry.toString();
+      const std::optional<AuthFile> file = parseAuthFile(text);
+      // An entry that is too short to parse is passed on unchanged.
+      described << (file ? describeAuthFile(*file, now) : text);
+      if (file) ahead = qMax(ahead, millisAhead(file->written, now));
     }
     store = QStringLiteral("auth store: ") + described.join(QStringLiteral(", "));
   } else {
@@ -135,9 +175,8 @@
   const QString installer = textOrEmpty(facts.value(QStringLiteral("installer")));
   parts << QStringLiteral("installer: ") + (installer.isEmpty() ? QStringLiteral("none (sideloaded)") : installer);
   parts << signature;
-  parts << QStringLiteral("installed %1 ago, updated %2 ago")
-               .arg(sessionFactAge(facts.value(QStringLiteral("firstInstall")), now),
-                    sessionFactAge(facts.value(QStringLiteral("lastUpdate")), now));
+  parts << QStringLiteral("installed %1, updated %2")
+               .arg(momentText(firstInstall, now), momentText(lastUpdate, now));
   const QVariant sdk = facts.value(QStringLiteral("sdk"));
   const QString level = sdk.isValid() && !sdk.isNull() ? sdk.toString() : QStringLiteral("?");
   // Trimming removes the blanks left by a missing maker: with no facts at all this part reads "sdk
@@ -145,6 +184,10 @@
   parts << (textOrEmpty(facts.value("maker")) + QLatin1Char(' ') + textOrEmpty(facts.value("model")) +
             QStringLiteral(" sdk ") + level)
                .trimmed();
+  // One time ahead of the clock puts the other ages in doubt too, even those that look normal. The
+  // span is cut down, hence "at least".
+  if (ahead > 0)
+    parts << QStringLiteral("ages doubtful: clock at least %1 behind the newest time").arg(spanText(ahead));
   return parts.join(QStringLiteral("; "));
 }
 
